The measure dialog lets a user choose something and leave it empty without saying so: "Colonne directe" with no column, "Formule" with no formula, or a ticked de-duplication, total, style or display format with nothing behind it. Such a choice has no effect, which is easy to miss. The dialog should show which of these choices are incomplete, from opening onwards and as the user works. This is information only and must not block OK. The de-duplication column list should also reappear when the user returns to "Colonne directe" with its box still ticked.

The dialog edits one measure through a set of choices, and most of them have two parts: a radio button or check box that says "I want this", and a column, formula or format that says what it is. Nothing ties the two parts together for the user. A box can stay ticked with an empty text behind it, and the dialog looks as finished as it does when everything is filled in.

The display format shows the effect clearly. When the dialog opens, `cacFormat` is ticked with `!format.empty()`, so an empty format and no format are the same thing. A user who ticks the box but never defines a format will most likely find it unticked at the next opening, with no explanation. The total, style and de-duplication zone probably behave the same way, since each is stored as a plain string in `TPtesValeurs` with no separate flag.

A measure can also become incomplete without the user doing anything. `Selectionne` selects the item equal to the stored text, and none when there is none. If the column named by a measure has since been renamed or dropped from the step, the list opens with no selection. The notice therefore has to be computed once at opening, after the controls are filled, as well as after user actions.

I considered refusing OK in these cases, in the way an empty title is probably refused. I rule it out because it would change what the dialog accepts: a measure that is confirmed half-finished today, to be completed later, would no longer go through. A question box at OK has a similar drawback, and it would also arrive late. A notice inside the dialog tells the user at the moment the choice is made and leaves the outcome of OK alone.

I separate the rule from the controls. `TChoixMesure` holds the requested choices and the text behind each one, and `ChoixIncomplets` turns them into lines to display. The rule can then be read in one place, without following visibility changes. It looks at the formula only for the "Formule" type, and at the direct column and de-duplication column only for "Colonne directe". `AfficheTypeValeur` hides the controls of the other side, and a complaint about a hidden control would only confuse.

The format needs one more step, because its text can come from two places: the format confirmed in this dialog, held in `format_`, or the one the document already has. `btnFormatClick` already applies that precedence, and the constructor has its own copy of the document lookup. The notice would be a third copy, so I move the lookup into `FormatDuDocument`, which gives an empty string when there is no current document. The two existing uses get the same value as before.

That precedence matters for correct output. Suppose the document holds a format for the measure and the user has not opened the format dialog. `format_` is then empty as an optional, the text comes from the document, and no line appears. If the user confirms an empty format, `format_` holds an empty string, which wins over the document, and the notice reports it. That is right, since an empty format is what the constructor treats as none.

Refreshing is the delicate part. The formula, total and style are edited in the caller's object by modal dialogs opened from button clicks, and `format_` changes without any control changing. Qt calls slots connected to the same signal in connection order, so I connect the refresh at the end of the constructor, where the existing click handlers are already connected. By the time it runs, the modal dialog has closed and the new text is in place. The lists are covered by `currentTextChanged`, and the type by `idClicked`.

I keep the label as a local of the constructor, captured by the refresh lambda, because nothing else in the class has to reach it. It is a child of the dialog, so it lives as long as the connections that use it. I leave word wrap off and put one short item on each line: the label's minimum size then covers its whole text, and the layout can make room for it instead of clipping it. When there is nothing to report the label is hidden, so a complete measure looks the same as before.

While working out the de-duplication line I find a related fault in `AfficheTypeValeur`. It hides `cboDedoublonnage` when the type is a formula, but nothing there shows it again for a direct column. Take a ticked box with the column "Client". Clicking "Formule" hides the box and the list. Clicking "Colonne directe" sets `formule` to false, so the box reappears while the list stays hidden. The notice could then ask for a column in a list that is not on screen.

The new condition is `!formule && cacDedoublonnage->isChecked()`. In the same sequence it gives false on "Formule" and true on the way back, so the list returns with "Client" still selected, because only its visibility has changed. With the box unticked it gives false for both types, so a user who does not de-duplicate never sees the list appear.

For the notice itself, take a measure with a chosen direct column, no stored format and no other option ticked. Today, ticking the format box only reveals `btnFormat`. With the notice, `texteFormat` is empty while `format` is true, so the label shows "Choix incomplets, sans effet en l'état :" followed by "- Format d'affichage : aucun format défini". Confirming a non-empty format empties the list and hides the label. Unticking the box does the same, because `format` is then false.

A new measure probably opens as "Formule" with no formula, so it shows the notice at once. I accept that: the line is true, and it disappears when a formula is confirmed, or when the user switches to "Colonne directe" and picks a column. An empty title is not among the items, because it is a matter for OK and not an option without content.

Tests should open the dialog on a measure whose source is missing from the columns and expect the direct-column line before any action, then select a column and expect the label hidden. They should tick and untick the total, style and format boxes through clicks, since the refresh listens to `clicked` and a bare `setChecked` does not emit it. One case should confirm that OK still succeeds with a titled measure while the notice is shown. Another should switch the type both ways with de-duplication ticked and check that the list is offered again with its selection.

@@ -6,9 +6,13 @@
  * formula dialogs. The first showEvent then ends the loading state and lets AfficheTypeValeur show
  * either the column controls or the formula controls, as each later click on the type buttons
  * does.
+ *
+ * A notice above the OK button lists the choices that have nothing behind them yet (a ticked box
+ * without its formula, a direct column not chosen...). It informs only: OK does not depend on it.
  */
 #include "steps/qt/Fvaleur.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -34,6 +38,57 @@
 namespace tx = textes::steps;
 using namespace outils_editeurs;
 using namespace plat::litteraux;
+
+namespace {
+
+// The display format the current document holds under a measure title; empty when it has none or
+// when there is no document.
+std::string FormatDuDocument(const std::string& titre)
+{
+    return StructureQRBCourante ? LitFormatValeur(*StructureQRBCourante, titre) : std::string();
+}
+
+// What the controls ask for, each choice with the text that stands behind it.
+struct TChoixMesure {
+    bool formule = false;   // type "Formule"; otherwise "Colonne directe"
+    std::string texteFormule;
+    std::string colonneDirecte;
+    bool dedoublonnage = false;
+    std::string colonneDedoublonnage;
+    bool total = false;
+    std::string texteTotal;
+    bool style = false;
+    std::string texteStyle;
+    bool format = false;
+    std::string texteFormat;
+};
+
+// The lines of the notice: a heading, then one line per choice without content. Empty when every
+// choice is complete. The controls of the type not chosen are hidden, so they are not reported.
+QStringList ChoixIncomplets(const TChoixMesure& choix)
+{
+    QStringList manques;
+    if (choix.formule) {
+        if (choix.texteFormule.empty())
+            manques << plat::VersQString("- Formule : aucune formule saisie");
+    } else {
+        if (choix.colonneDirecte.empty())
+            manques << plat::VersQString("- Colonne directe : aucune colonne choisie");
+        if (choix.dedoublonnage && choix.colonneDedoublonnage.empty())
+            manques << plat::VersQString("- Zone de dédoublonnage : aucune colonne choisie"_ansi);
+    }
+    if (choix.total && choix.texteTotal.empty())
+        manques << plat::VersQString("- Total : aucune formule saisie");
+    if (choix.style && choix.texteStyle.empty())
+        manques << plat::VersQString("- Style : aucune formule saisie");
+    if (choix.format && choix.texteFormat.empty())
+        manques << plat::VersQString("- Format d'affichage : aucun format défini"_ansi);
+    if (!manques.isEmpty())
+        manques.prepend(plat::VersQString("Choix incomplets, sans effet en l'état :"_ansi));
+    return manques;
+}
+
+} // namespace
 
 // `valeur` is kept by pointer and must outlive the dialog; the three lists are read during
 // construction and not kept. chargement_ is held from here to the first display.
@@ -85,6 +140,11 @@
     cboLargeurColonne = ListeAuto(this, "cboLargeurColonne");
     f->addRow(lblLargeurColonne, cboLargeurColonne);
     v->addLayout(f);
+    // One short item per line and no word wrap: the label's minimum size then covers its whole
+    // text, and the layout makes room for it.
+    QLabel* lblManques = Libelle(this, "lblManques", "");
+    lblManques->hide();
+    v->addWidget(lblManques);
     btnOK = Bouton(this, "btnOK", "OK");
     btnAnnuler = Bouton(this, "btnAnnuler", "Annuler");
     v->addLayout(plat::LigneBoutons({btnOK, btnAnnuler}));
@@ -168,8 +228,7 @@
     AfficheFormule(btnTotal, memoAffTotalAffiche, cacTotal, valeur_->TotalAffiche);
     // Formats are looked up in the document by measure title, which is why ValideOk has to pass
     // both the old and the new title.
-    const std::string format =
-        StructureQRBCourante ? LitFormatValeur(*StructureQRBCourante, valeur_->Titre) : std::string();
+    const std::string format = FormatDuDocument(valeur_->Titre);
     cacFormat->setChecked(!format.empty());
     btnFormat->setVisible(!format.empty());
     lblLargeurColonne->setVisible(modeListe);
@@ -178,6 +237,37 @@
     // "Auto" even if nobody touched it.
     if (modeListe)
         cboLargeurColonne->setCurrentText(plat::VersQString(valeur_->LargeurColonne.empty() ? "Auto" : valeur_->LargeurColonne));
+
+    // The notice reads the formula texts in the measure, where the formula dialogs write them, and
+    // the format in the order btnFormatClick uses: the one confirmed here, else the document's.
+    const auto actualiseManques = [this, lblManques] {
+        TChoixMesure choix;
+        choix.formule = boutonsTypeValeur->checkedId() == 1;
+        choix.texteFormule = valeur_->ValeurFormule;
+        choix.colonneDirecte = TexteSelectionne(cboColonneDirecte);
+        choix.dedoublonnage = cacDedoublonnage->isChecked();
+        choix.colonneDedoublonnage = TexteSelectionne(cboDedoublonnage);
+        choix.total = cacTotal->isChecked();
+        choix.texteTotal = valeur_->TotalAffiche;
+        choix.style = cacStyle->isChecked();
+        choix.texteStyle = valeur_->Style;
+        choix.format = cacFormat->isChecked();
+        choix.texteFormat = format_ ? *format_ : FormatDuDocument(valeur_->Titre);
+        const QStringList manques = ChoixIncomplets(choix);
+        lblManques->setText(manques.join(QLatin1Char('\n')));
+        lblManques->setVisible(!manques.isEmpty());
+    };
+    // Slots run in the order of their connection: connected here, after the handlers above, the
+    // refresh finds the result of the click, including that of a dialog the button opened.
+    QAbstractButton* const declencheurs[] = {btnFormule, btnTotal, btnFmlStyle, btnFormat,
+                                             cacDedoublonnage, cacTotal, cacStyle, cacFormat};
+    for (QAbstractButton* bouton : declencheurs)
+        connect(bouton, &QAbstractButton::clicked, this, actualiseManques);
+    connect(boutonsTypeValeur, &QButtonGroup::idClicked, this, actualiseManques);
+    connect(cboColonneDirecte, &QComboBox::currentTextChanged, this, actualiseManques);
+    connect(cboDedoublonnage, &QComboBox::currentTextChanged, this, actualiseManques);
+    // A measure can open incomplete, for instance when its column is no longer in the list.
+    actualiseManques();
 
     // In the formula dialogs the dimensions serve as fields and the measures as zones. The titles
     // are those held when the dialog opens.
@@ -225,8 +315,8 @@
     lblColonneDirecte->setVisible(!formule);
     cboColonneDirecte->setVisible(!formule);
     cacDedoublonnage->setVisible(!formule);
-    if (formule)
-        cboDedoublonnage->hide();
+    // The list follows its box, so that it comes back with it on the return to the direct column.
+    cboDedoublonnage->setVisible(!formule && cacDedoublonnage->isChecked());
     btnFormule->setVisible(formule);
     memoAffFormule->setVisible(formule);
 }
@@ -261,9 +351,7 @@
 {
     // The format confirmed earlier in this dialog wins over the document's, and without a document
     // the edit starts empty. Working on a local copy keeps format_ unchanged on Cancel.
-    std::string format = format_ ? *format_
-                                 : (StructureQRBCourante ? LitFormatValeur(*StructureQRBCourante, valeur_->Titre)
-                                                         : std::string());
+    std::string format = format_ ? *format_ : FormatDuDocument(valeur_->Titre);
     TFenFormatSpecifique dlg(this, "N", nullptr, &format);
     if (dlg.exec() == QDialog::Accepted)
         format_ = format;
